Each banner picture is requested the moment it is asked for, so a long banner list opens as many transfers at once as it has pictures. They compete for the same connections, and nothing bounds how much picture data is in memory together. Please limit banner picture downloads to eight at a time overall and four from any one host. Further pictures should wait and then go out in the order asked, except that a busy host must not hold up pictures from other hosts. Pictures still waiting when the service is destroyed should never be requested, and their completions should not run.

At present fetchImage makes the HTTP client if there is none yet and then calls pictures_->get straight away. Nothing between the caller and the client counts what is already in flight, so the number of simultaneous transfers equals the number of pictures the caller asks for in one go. The banner list comes from the server, so its length is not something this code controls.

This matters for two reasons. The client collects a picture's body before it hands it over, so the worst case in memory is the number of open transfers times maxBytes, and only the second factor is bounded today. The client also gives up a transfer that makes no progress for its timeout. Qt Network opens only a handful of connections per host, so surplus requests to one host probably sit inside it with that timer already running, and could fail without having been served.

The place for a limit is in front of the client. The service holds it as a shared_ptr to platform::HttpClient, and that interface is small: postJson and get. A class in an anonymous namespace can implement the interface, own the real client and be stored in pictures_. The class declaration of the service then needs no new member, and the call in fetchImage keeps its form.

The alternative is to keep a list and a counter in the service itself. That needs new members in the header, and it mixes the bookkeeping of transfers with the code that judges a response. A file-level static queue would avoid the header, but it would be shared between services and would outlive them, which is wrong for something that belongs to one client. The wrapper, called PictureQueue, has neither problem.

One overall limit alone is not enough. Suppose it is eight and a host that accepts connections but never answers has eight pictures at the head of the list. Those eight would hold every place until the transfer timeout, which is 60 seconds by default, and pictures from healthy hosts would wait behind them. So there is a second limit of four per host, kPicturesPerHost, beside the total of eight, kPicturesAtOnce. One stalled host can then take at most half the places. Two stalled hosts can still fill all eight, and I accept that, because the timeout eventually frees them.

The choice of the next request follows from this. startWaiting looks through the waiting requests from the front and takes the first whose host has fewer than four running. It repeats that while fewer than eight run in total, and stops when no waiting request qualifies. Within one host the order of asking is kept, and a request is passed over only because its own host is full.

Take ten pictures from one host, asked for in a row. Under the present lines there are ten calls to get on the client before the first answer arrives. Under the new lines the first four go to the client and six wait. When any of the four completes, the fifth starts, and so on, with never more than four open for that host.

Now take five pictures from host a followed by two from host b. Today all seven are sent at once. With the queue, a1 to a4 start and a5 waits because a has four running. Then b1 and b2 start at once, since b has none running and the total is below eight. Six are open. When a2 ends, a's count drops to three and a5 starts, although it was asked for before b1.

The completion passed to the real client does two things. It first gives the place back through ended, which lowers both counts and starts whatever may now run, and then it calls the completion it was given, with the response untouched. Giving the place back first means that it does not depend on what the caller's completion does, even if that destroys the service. It happens for every response the client delivers, whether a picture, an error status or a transport failure, so failures do not leak places.

Lifetime needs care. If the callback held a shared_ptr to the queue, the queue would own the client and the client's pending callback would own the queue, and that cycle would keep transfers alive after the service has gone. So the callback holds a weak_ptr from weak_from_this. If the queue is gone when an answer arrives, the callback skips the bookkeeping and still calls the completion, so a transfer already sent behaves as it does now when a client passed in from outside outlives the service.

Requests still waiting are a new situation, since today there is no waiting. When the service is destroyed the queue is destroyed with it, and the waiting requests and their completions are discarded unrun. Completions of this service are promised at most once each, so a completion that does not run stays within the contract. Calling them with a failure from a destructor would be worse, because it would run the caller's code while the service is being torn down.

The constructor may receive a client or null, and both must end up behind the queue. A helper, queued, wraps a client and passes null through, so the constructor can use it directly and fetchImage's test for a null pictures_ keeps its meaning. When fetchImage makes the client itself, it wraps it the same way. The queue forwards postJson unchanged, because the interface requires it and the limits concern pictures only.

Re-entrancy is the other thing I check. The client never runs a completion from inside get, so starting a request cannot normally come back into startWaiting. Even so, start raises the counts before it calls get, and the request is taken out of the deque before that, so an immediate answer would find consistent state. A completion that asks for another picture simply joins the end of the waiting requests. Everything runs on the main thread, so no lock is needed. The host count is dropped from the hash when it reaches zero, which keeps the hash to hosts in use.

Tests should pass in a scripted client that records each get and answers on demand. They should pin down that five requests to one host produce four calls, and that answering one produces the fifth with its own URL and maxBytes. They should also check that nine requests over three hosts produce eight calls, that a full host does not delay another host's picture, and that a failed response frees its place just as a 200 does. A last case destroys the service with one request waiting, answers an open one, and expects that open completion to run while the waiting picture is never requested.

@@ -4,10 +4,16 @@
  * password's keychain entry goes through the session's token service. Sign-out runs through the
  * session manager's background sign-out, and its keychain results are copied into the
  * application's own outcome and safety records. The banner pictures are fetched with this
- * service's own HTTP client, made when the first picture is asked for, while the banner data goes
- * through the API client.
+ * service's own HTTP client, made when the first picture is asked for, behind a queue that bounds
+ * how many are on their way at once, while the banner data goes through the API client.
  */
 #include "app/MRSessionUserService.h"
+
+#include <QHash>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "api/MRCheckInternetConnection.h"
 #include "api/MRSessionManager.h"
@@ -15,10 +21,93 @@
 #include "core/MRUserInfo.h"
 #include "platform/app/AppLog.h"
 
+namespace {
+
+// How many banner pictures are on their way at once, in all and from one host. The second is
+// the smaller, so that a host that does not answer leaves places for the others' pictures.
+constexpr int kPicturesAtOnce = 8;
+constexpr int kPicturesPerHost = 4;
+
+// Stands before the picture client and holds back the requests past the two bounds. They go out
+// in the order asked as places come free; one whose host is full is passed over for the next.
+// Requests still waiting when the queue goes are dropped, and their completions never run.
+// Held by a shared_ptr only: the answers find the queue through a weak one.
+class PictureQueue final : public platform::HttpClient,
+                           public std::enable_shared_from_this<PictureQueue> {
+public:
+    explicit PictureQueue(std::shared_ptr<platform::HttpClient> client)
+        : client_(std::move(client)) {}
+
+    // Not a picture: handed on as it is.
+    void postJson(const QUrl& url, const Headers& headers, const QByteArray& body,
+                  Completion completion) override {
+        client_->postJson(url, headers, body, std::move(completion));
+    }
+
+    void get(const QUrl& url, qint64 maxBytes, Completion completion) override {
+        waiting_.push_back({url, maxBytes, std::move(completion)});
+        startWaiting();
+    }
+
+private:
+    struct Request {
+        QUrl url;
+        qint64 maxBytes;
+        Completion completion;
+    };
+
+    void startWaiting() {
+        while (running_ < kPicturesAtOnce) {
+            const auto next =
+                std::find_if(waiting_.begin(), waiting_.end(), [this](const Request& request) {
+                    return runningPerHost_.value(request.url.host()) < kPicturesPerHost;
+                });
+            if (next == waiting_.end()) return;
+            Request request = std::move(*next);
+            waiting_.erase(next);
+            start(std::move(request));
+        }
+    }
+
+    void start(Request request) {
+        const QString host = request.url.host();
+        ++running_;
+        ++runningPerHost_[host];
+        // The answer does not keep the queue alive: the queue owns the client, which holds the
+        // answer's callback.
+        client_->get(request.url, request.maxBytes,
+                     [queue = weak_from_this(), host, completion = std::move(request.completion)](
+                         const platform::HttpResponse& response) {
+                         // The place is given back first, whatever the completion does.
+                         if (const auto self = queue.lock()) self->ended(host);
+                         completion(response);
+                     });
+    }
+
+    void ended(const QString& host) {
+        --running_;
+        if (--runningPerHost_[host] == 0) runningPerHost_.remove(host);
+        startWaiting();
+    }
+
+    std::shared_ptr<platform::HttpClient> client_;
+    std::deque<Request> waiting_;  // in the order asked
+    int running_ = 0;
+    QHash<QString, int> runningPerHost_;  // hosts with a picture on its way only
+};
+
+// The client behind a queue of its own; null stays null.
+std::shared_ptr<platform::HttpClient> queued(std::shared_ptr<platform::HttpClient> client) {
+    if (!client) return nullptr;
+    return std::make_shared<PictureQueue>(std::move(client));
+}
+
+}  // namespace
+
 // A null picture client is allowed: fetchImage makes one when it first needs it.
 MRSessionUserService::MRSessionUserService(MRSessionManager& session, MRUserInfo& user,
                                            std::shared_ptr<platform::HttpClient> pictures)
-    : session_(session), user_(user), pictures_(std::move(pictures)) {}
+    : session_(session), user_(user), pictures_(queued(std::move(pictures))) {}
 
 QString MRSessionUserService::userEmail() {
     return user_.email;
@@ -169,8 +258,9 @@
 
 void MRSessionUserService::fetchImage(const QUrl& url, qint64 maxBytes,
                                       std::function<void(std::optional<QByteArray>)> completion) {
-    // Made once and kept, so later pictures reuse the same client.
-    if (!pictures_) pictures_ = platform::makeHttpClient();
+    // Made once and kept, so later pictures reuse the same client and count against the same
+    // bounds. The request goes out now, or once the queue has a place for it.
+    if (!pictures_) pictures_ = queued(platform::makeHttpClient());
     pictures_->get(url, maxBytes, [completion, url](const platform::HttpResponse& response) {
         // No response, or any status but 200 (a 404, say), gives the caller nullopt. The log shows
         // the status if a reply came, else the client's error, and the URL without its user part.
